Choosing "&Einschalten", "&Ausschalten" or "&Umschalten" on a sensor leaves the layout editor waiting for a target. If the user then picks a positioning command, removes shapes, or edits, renames or deletes an object, the editor still waits, and a later click can write a switch statement nobody wants any more. "A&bbruch" does end the wait, but its prompt stays on the status line. These commands, including both assistants, should drop the waiting switch action and its prompt, even if their dialog is then cancelled. The object list must stay open, and opening it must not end the wait.

The three switch items on a sensor's menu share one lambda. It calls `m_editor.startSwitchAction`, shows `kSwitchTargetPrompt` on the status line and sets the cursor through `setModeCursor`. From then on the editor waits for a press on a shape, and that press writes the statement. The weakness is in what happens when the user picks some other command instead of clicking a target.

The positioning commands each call one editor method and then `syncShapes`. Take "&Einschalten" followed by "Verschieben". Today `moveMarked` puts the editor into the mode `Move`, but nothing touches the pending action, so `pendingAction()` is still `SwitchAction::On` and the prompt still asks for a target. The user now thinks about moving shapes, presses one, and that plain press writes a switch statement into the sensor's program. With the new lines the same sequence gives `SwitchAction::None`, the mode `Move` and an empty status line.

"A&bbruch" has the opposite fault. It calls `m_editor.escape()`, which ends the pending action, but the comment above it says outright that the status line keeps its message. After "&Einschalten" and "A&bbruch" the action is `None`, while the line can still read "Klicken Sie jetzt auf das zu schaltende Objekt". Whoever follows that prompt just drags the shape and gets no switch.

Deletion is the case that worries me most. The editor remembers the sensor of a pending action as an index into the project's objects. If that index is 5 and the user deletes object 3, the sensor moves to index 4, and index 5 names a different object or none. Unless activation happens to reset the pending action, which I would still have to check, the next press probably writes into the wrong program. Ending the action before the deletion starts makes that question irrelevant.

I want one small operation that means "forget the waiting switch action", used by every command that should have that effect. The window's class is declared in a header that I leave alone, so this becomes a free function in an unnamed namespace, taking the editor and the status bar. It returns whether there was something to end, so that a caller can refresh the cursor only in that case.

The editor offers two public ways to end a pending action: `unmarkAll` and `escape`. `unmarkAll` is wrong here, because "Gleiche Breite" or "markierte Objekte &entfernen" work on exactly the marks it would clear. Passing `SwitchAction::None` to `startSwitchAction` might also work, but nothing in its contract promises that. `escape` is documented to end the mode and the pending action and to hide the object list, and it says nothing of marks, so it is the right call.

The list is the one side effect of `escape` that I have to undo. The helper reads `objectListShown()` first and calls `showObjectList()` again afterwards if the list was shown. The panel widget itself is not touched by the helper, so the editor's flag and the visible panel stay in agreement. The mode that `escape` ends does not matter for the alignment commands and "Verschieben", since they set their own mode right afterwards.

The helper returns at once when `pendingAction()` is `None`. A user who never started a switch action therefore sees no difference in these commands: no message is cleared, no mode is ended and the cursor is not reset. This is also why "A&bbruch" calls the helper instead of clearing the status line unconditionally. A message that has nothing to do with a pending switch is kept there as it is now, and the comment has to say so.

In the positioning menu the five handlers differ only in the caption and the editor method. Repeating the new call five times would make it easy to forget in a sixth command, so I fold them into a local lambda that takes a pointer to a `LayoutEditor` member function. The captions, the order of the items and the closing `syncShapes` stay the same. The five methods take no arguments, return nothing and are not overloaded, so taking their addresses is unambiguous.

For the object commands I put the call into `openActions`, `openSwitchingTimes`, `editObject`, `renameObjectOf` and `deleteObjectOf`, not into the menu handlers. `editObject` is also called from the window's own source for a shape index, probably for a press with Shift, and that path needs the same treatment. In each function the call stands before `outside`, so the switch action is gone before another window gets to work on the model.

This has a consequence that I accept: cancelling the dialog, or refusing the deletion, does not bring the pending action back. The user has turned to something else by then, and restoring it would mean remembering the sensor across a change that may have moved it. In `editObject` the early return for an unset hook stays first, so a command that does nothing still ends nothing.

Not every command should end the wait. "Objekt&liste" has to keep it, because the target may not be on the view yet: the user starts "&Einschalten", opens the list, places the lamp and clicks it. I write this reason next to the list command, since otherwise somebody would probably add the call there for uniformity. "markierte Objekte &entfernen" right below it does end the wait, as it changes which shapes are there to be clicked.

The cursor needs some care. `syncShapes` sets it, so the positioning items and "A&bbruch" need nothing more. I do not want to rely on `rebuildShapes` or `outside` doing the same, so the removal and object commands call `setModeCursor` themselves when the helper reports that it ended something. A second call would be harmless if the cursor is set again later.

A test should trigger "&Einschalten" on a sensor and then "Verschieben", and expect `pendingAction()` to be `None`, `mode()` to be `Move` and the status bar to be empty. A second one should do the same with "A&bbruch" and check the message. A third should show the object list first, start the switch action, choose "Gleiche Breite" and expect `objectListShown()` still true and the marks unchanged. For deletion, a scripted "Nein" is enough to show that the pending action is gone even though the object stays. Finally, opening the list during a pending action should leave it pending.

@@ -17,6 +17,25 @@
 #include "where_used_window.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Ends a switch action that still waits for its target, and takes its prompt off the status
+// line. Commands that position, remove or edit objects call this first: otherwise the next press
+// on a shape would still write the switch statement, although the user has gone on to something
+// else. LayoutEditor::escape ends the action without touching the marks, but it also hides the
+// object list, so a list that was shown is set to shown again. Returns whether an action was
+// pending; the caller then has to refresh the cursor. Without one nothing changes.
+bool endSwitchAction(LayoutEditor& editor, QStatusBar& statusBar) {
+  if (editor.pendingAction() == SwitchAction::None) return false;
+  const bool listShown = editor.objectListShown();
+  editor.escape();
+  if (listShown) editor.showObjectList();
+  statusBar.clearMessage();
+  return true;
+}
+
+}  // namespace
 
 // Fills the menu bar MainMenu1 and the background menu PopupMenu. The constructor calls it once
 // the menu bar, status bar, canvas and object panel exist, because the actions' commands use them.
@@ -44,33 +63,28 @@
   // The first caption is a parameter, but both callers pass "Ausrichten vertikal". syncShapes also
   // sets the cursor, so a mode the command leaves the editor in shows at once.
   const auto positioning = [this, add](QMenu* menu, const char* alignLeftCaption) {
-    add(menu, alignLeftCaption, [this] {
-      m_editor.alignLeftEdges();
-      syncShapes();
-    });
-    add(menu, "Ausrichten horizontal", [this] {
-      m_editor.alignTopEdges();
-      syncShapes();
-    });
-    add(menu, "Gleiche Breite", [this] {
-      m_editor.sameWidth();
-      syncShapes();
-    });
-    add(menu, "Gleiche Höhe", [this] {
-      m_editor.sameHeight();
-      syncShapes();
-    });
-    add(menu, "Verschieben", [this] {
-      m_editor.moveMarked();
-      syncShapes();
-    });
+    // A pending switch action ends before the command runs, because ending it also ends the mode
+    // that the command may set.
+    const auto addPositioning = [this, add, menu](const char* caption, void (LayoutEditor::*command)()) {
+      add(menu, caption, [this, command] {
+        endSwitchAction(m_editor, *StatusBar);
+        (m_editor.*command)();
+        syncShapes();
+      });
+    };
+    addPositioning(alignLeftCaption, &LayoutEditor::alignLeftEdges);
+    addPositioning("Ausrichten horizontal", &LayoutEditor::alignTopEdges);
+    addPositioning("Gleiche Breite", &LayoutEditor::sameWidth);
+    addPositioning("Gleiche Höhe", &LayoutEditor::sameHeight);
+    addPositioning("Verschieben", &LayoutEditor::moveMarked);
   };
 
   QAction* newObjectAction = MainMenu1->addAction(QStringLiteral("&Neues Objekt"));
   connect(newObjectAction, &QAction::triggered, this, &TLayoutF::newObject);
   QMenu* objects = MainMenu1->addMenu(QStringLiteral("&Objekte"));
   // The editor is told first, then the panel's list is filled from offeredObjects and shown. A
-  // click on a row places that object through placeListed.
+  // click on a row places that object through placeListed. A pending switch action goes on,
+  // because the list may be what brings its target onto the view.
   add(objects, "Objekt&liste", [this] {
     m_editor.showObjectList();
     fillObjectList();
@@ -79,6 +93,7 @@
   // Removal changes the number of shapes, so the widgets are built anew rather than synced;
   // syncShapes only pairs existing widgets with shapes by index.
   add(objects, "markierte Objekte &entfernen", [this] {
+    if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
     m_editor.removeMarked();
     rebuildShapes();
   });
@@ -143,7 +158,8 @@
     }
     // Starts a pending switch action on the editor for this shape. Because pendingAction is then
     // no longer None, setModeCursor shows the cross cursor. shapeSelected reports on the status
-    // line when a later press wrote the switch.
+    // line when a later press wrote the switch. A command that positions, removes or edits
+    // objects before that press ends the action through endSwitchAction.
     const auto switchAction = [this, shape](SwitchAction action) {
       m_editor.startSwitchAction(shape, action);
       showStatus(std::string(kSwitchTargetPrompt));
@@ -162,11 +178,14 @@
   // Takes the shape out of the view only, and then rebuilds the widgets because the shape count
   // changed.
   add(QStringLiteral("Objekt aus Ansicht en&tfernen"), [this, shape] {
+    if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
     m_editor.removeFromView(shape);
     rebuildShapes();
   });
-  // Like Esc in keyPressEvent, but the status line keeps its message.
+  // Like Esc in keyPressEvent, but the status line loses its message only when a switch action
+  // was pending, whose prompt would otherwise go on asking for a target.
   add(QStringLiteral("A&bbruch"), [this] {
+    endSwitchAction(m_editor, *StatusBar);
     m_editor.escape();
     LayObjPnl->hide();
     syncShapes();
@@ -179,7 +198,9 @@
 
 // Runs while the layout window is hidden (see outside). The program is written back, and the
 // project marked modified, only when the dialog is accepted; a cancel leaves o.program as it was.
+// A pending switch action ends in either case.
 void TLayoutF::openActions(int object, int item) {
+  if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
   outside([&] {
     Project& project = m_context.workspace.project;
     TPSObj& o = project.objects[static_cast<std::size_t>(object)];
@@ -194,7 +215,9 @@
 
 // The shutter flag from switchingTimesStart chooses the dialog's kind. Accepting applies the
 // result to both the object's program and its ACode.
+// A pending switch action ends even when the dialog is cancelled.
 void TLayoutF::openSwitchingTimes(int object) {
+  if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
   outside([&] {
     Project& project = m_context.workspace.project;
     TPSObj& o = project.objects[static_cast<std::size_t>(object)];
@@ -213,6 +236,8 @@
 // opens, whatever the editor returns.
 void TLayoutF::editObject(int object) {
   if (!m_context.editObject) return;
+  // Ended here and not in the menu, so that every way into the object editor does it.
+  if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
   outside([&] {
     EditorRequest request;
     request.object = object;
@@ -225,11 +250,15 @@
 // widgets afterwards.
 void TLayoutF::renameObjectOf(int shape) {
   const int object = m_editor.shapes()[static_cast<std::size_t>(shape)].object;
+  if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
   outside([&] { renameObject(m_context.workspace.project, m_context.ui, object); });
 }
 
+// A pending switch action knows its sensor by the object index, and a deletion shifts the indices
+// behind the deleted object. So the action ends before the user is asked, whatever the answer.
 void TLayoutF::deleteObjectOf(int shape) {
   const int object = m_editor.shapes()[static_cast<std::size_t>(shape)].object;
+  if (endSwitchAction(m_editor, *StatusBar)) setModeCursor();
   outside([&] { deleteObject(m_context.workspace.project, m_context.ui, object); });
 }
 
